The catalogue tests compare kinds by id, and Kind's own equality also looks only at the id. A kind could therefore come back from Kinds::everything() or Kinds::kind() with an altered role or output, and the order and lookup tests would still pass. The two equality tests try only a few fields, although their names promise more. Please make the order and lookup tests compare the full content of a kind and say which field is wrong. The equality tests should cover every field of Kind and Question. All existing checks must keep their strength.

The weakness starts with a deliberate rule in Kind: its operator== returns a.id == b.id, because records that name the same kind are the same kind. That suits the program, but it makes a poor tool for tests. Whenever a test compares two kinds, or reduces them to ids first, it says nothing about name, symbol, keywords, role, questions, include or output.

The order test shows this. It compares ids(everything.mid(0, 15)) with ids(Kinds::all()), and it checks that the last element and Kinds::general() both have the id "general". The header promises that everything() is all() followed by general(), which is a statement about whole kinds. The present lines confirm it only for ids.

The lookup test has the same limit. Its last loop expects Kinds::kind(kind.id).id to equal kind.id, and the table loop before it also looks only at the id of the result. A lookup that returned a kind with the right id and a wrong output text would satisfy both loops.

A concrete input makes the gap clear. Suppose everything() held an "image" kind whose role.en had gained one trailing space compared with the one in all(). Today both sides reduce to the string "image", so the order check passes. Comparing the two Kind objects with EXPECT_EQ would not help, since operator== returns true for them as well. With a comparison of all fields, the result for that pair is a list holding "role", which is not empty, so the check fails and prints the name of the field.

I do not want to change Kind's equality to cover everything. Other code probably relies on the id rule, and KindsAreEqualByIdAlone exists to pin it. The full comparison therefore belongs in the test file, next to the ids helper in the anonymous namespace. It only needs the public members that Kind already declares.

The helper could simply return a bool, but then a failure would say no more than that false is not true, and someone would have to work out which of eight fields went wrong. Returning a QStringList of the names of the differing fields costs almost nothing. It follows the way ids already works: an EXPECT_EQ on string lists prints the useful part. Two kinds with the same content give an empty list. I name the helper differingFields and let it report fields in declaration order, so that its output is predictable.

The member comparisons inside the helper are all reliable. Words and Question both have a defaulted operator==, so comparing questions or include as lists compares every nested text in both languages. The id is part of the comparison too, so an empty result really means that no field differs, and a caller does not have to compare ids separately.

In the order test I walk the indices of all() and compare each element with the one at the same index in everything(), then compare the last element with general(). Because at() needs a valid index, I first assert that all() has 15 elements; the size of everything() is already asserted to be 16. If all() ever changed its length, the test would stop there with a clear message instead of reading past the end.

In the lookup test, the loop over everything() keeps its id check and gains the field comparison. The fallback deserves the same treatment, because the header says an unknown id gives general(), not merely some kind called "general". I compare the results for the empty string, "poetry", "Image" and " image" with general() in full. The ids go into the failure message in quotation marks, since an empty string or a leading space would otherwise be hard to spot.

KindsAreEqualByIdAlone has a different gap. It clears questions and keywords and replaces the name, then expects the copy to equal image. Nothing there touches symbol, role, include or output, so if operator== started to compare the role, this check would still pass. I leave the combined check as it is and add a table with one entry for each of the seven fields other than id. Each entry changes a fresh copy of image.

For each of those copies there are two expectations. The first is that differingFields returns exactly the one field named in the table. The second is that the copy still equals image. The first expectation matters, because a change that had no effect would make the second one pass for no reason. It also exercises the new helper itself: if it forgot to compare include, the include entry would get an empty list where it expects "include", and the test would fail.

The changes have to make a real difference whatever the catalogue texts say. Appending a space to a text always alters it, and removing the last element of a non-empty list always alters the list. For image, the keywords and the include points are non-empty by the shape rules that the catalogue probably follows everywhere, and clearing the symbol relies on the same rules. I avoid replacing a text with a fixed word in the table, since that word might happen to be the current one.

The Question test claims in its name that every field counts, yet it tries only a dropped choice and a space at the end of line.ar. If the comparison ignored the id, ask or line.en, nothing here would notice. I turn the body into a table that keeps those two cases and adds the id, both halves of ask, both halves of the first choice and line.en. For example, the copy with a space added to ask.en is never tried today, whereas the new loop expects it to be unequal to form and prints "ask.en" if it is not. Each case starts from a fresh copy, so one change cannot hide behind another.

Every new expectation follows from the headers: everything() is described as all() followed by general(), kind() as exact and case-sensitive with general() as the fallback, and the two equality operators are defined inline. The tables use plain function pointers with lambdas that capture nothing, so no new include is needed. The opening comment describes what the helpers do, so it has to mention the field comparison as well.

@@ -4,8 +4,8 @@
  * that several kinds reuse. It also checks the shape every kind must have, that every text is
  * bilingual with Arabic-Indic digits only in the Arabic half, and that threads racing on a lookup
  * all get one shared catalogue. Tests read only through Kinds::all, Kinds::everything,
- * Kinds::general and Kinds::kind. The helpers flatten ids or walk every text pair, so a single
- * loop covers every kind.
+ * Kinds::general and Kinds::kind. The helpers flatten ids, name the fields in which two kinds
+ * differ, or walk every text pair, so a single loop covers every kind.
  */
 #include "vocabulary/Digits.h"
 #include "vocabulary/Kinds.h"
@@ -26,6 +26,25 @@
     QStringList result;
     for (const Kind& kind : kinds)
         result.append(kind.id);
+    return result;
+}
+
+// Names the fields in which two kinds differ, in declaration order; empty means the same content.
+// Kind equality looks only at the id, so comparing the kinds themselves would miss an altered field.
+QStringList differingFields(const Kind& a, const Kind& b) {
+    QStringList result;
+    const auto compare = [&result](bool same, const char* field) {
+        if (!same)
+            result.append(QString::fromUtf8(field));
+    };
+    compare(a.id == b.id, "id");
+    compare(a.name == b.name, "name");
+    compare(a.symbol == b.symbol, "symbol");
+    compare(a.keywords == b.keywords, "keywords");
+    compare(a.role == b.role, "role");
+    compare(a.questions == b.questions, "questions");
+    compare(a.include == b.include, "include");
+    compare(a.output == b.output, "output");
     return result;
 }
 
@@ -69,6 +88,12 @@
     EXPECT_EQ(everything.last().id, QStringLiteral("general"));
     EXPECT_EQ(ids(everything.mid(0, 15)), ids(Kinds::all()));
     EXPECT_EQ(Kinds::general().id, QStringLiteral("general"));
+
+    // Equal ids do not prove equal kinds, so every field is compared as well.
+    ASSERT_EQ(Kinds::all().size(), 15);
+    for (int i = 0; i < Kinds::all().size(); ++i)
+        EXPECT_EQ(differingFields(everything.at(i), Kinds::all().at(i)), QStringList()) << i;
+    EXPECT_EQ(differingFields(everything.last(), Kinds::general()), QStringList());
 }
 
 // Lookup is exact: a different case, a leading space, an unknown id or an empty id all yield
@@ -85,8 +110,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Kinds::kind(QString::fromUtf8(c.id)).id, QString::fromUtf8(c.expected)) << c.id;
 
-    for (const Kind& kind : Kinds::everything())
+    // The fallback is general with all its content, not just a kind of that id.
+    for (const char* unknown : {"", "poetry", "Image", " image"})
+        EXPECT_EQ(differingFields(Kinds::kind(QString::fromUtf8(unknown)), Kinds::general()),
+                  QStringList())
+            << '"' << unknown << '"';
+
+    for (const Kind& kind : Kinds::everything()) {
         EXPECT_EQ(Kinds::kind(kind.id).id, kind.id);
+        EXPECT_EQ(differingFields(Kinds::kind(kind.id), kind), QStringList())
+            << kind.id.toStdString();
+    }
 }
 
 // Kind equality looks only at the id. A copy with no questions or keywords and a new name still
@@ -99,6 +133,28 @@
     changed.keywords.clear();
     EXPECT_EQ(changed, image);
 
+    // Every field but the id, changed on its own. differingFields must name just that field, which
+    // proves that the change took hold, while the two kinds still compare equal.
+    struct Case {
+        const char* field;
+        void (*change)(Kind&);
+    };
+    const Case cases[] = {
+        {"name", [](Kind& kind) { kind.name.ar += u' '; }},
+        {"symbol", [](Kind& kind) { kind.symbol.clear(); }},
+        {"keywords", [](Kind& kind) { kind.keywords.removeLast(); }},
+        {"role", [](Kind& kind) { kind.role.en += u' '; }},
+        {"questions", [](Kind& kind) { kind.questions.first().line.en += u' '; }},
+        {"include", [](Kind& kind) { kind.include.removeLast(); }},
+        {"output", [](Kind& kind) { kind.output.en += u' '; }},
+    };
+    for (const Case& c : cases) {
+        Kind copy = image;
+        c.change(copy);
+        EXPECT_EQ(differingFields(copy, image), QStringList{QString::fromUtf8(c.field)}) << c.field;
+        EXPECT_EQ(copy, image) << c.field;
+    }
+
     Kind renamed = image;
     renamed.id = QStringLiteral("video");
     EXPECT_NE(renamed, image);
@@ -106,16 +162,31 @@
 }
 
 // Question equality covers its content. Dropping the last choice, or adding one trailing space to
-// the Arabic line, each breaks it.
+// the id or to either language of the question, a choice or the line, each breaks it.
 TEST(KindsTest, QuestionsAreEqualOnlyWhenEveryFieldIs) {
     const Question& form = Kinds::kind(QStringLiteral("writing")).questions.first();
-    Question copy = form;
+    const Question copy = form;
     EXPECT_EQ(copy, form);
-    copy.choices.removeLast();
-    EXPECT_NE(copy, form);
-    copy = form;
-    copy.line.ar += u' ';
-    EXPECT_NE(copy, form);
+
+    struct Case {
+        const char* what;
+        void (*change)(Question&);
+    };
+    const Case cases[] = {
+        {"id", [](Question& question) { question.id += u' '; }},
+        {"ask.en", [](Question& question) { question.ask.en += u' '; }},
+        {"ask.ar", [](Question& question) { question.ask.ar += u' '; }},
+        {"last choice dropped", [](Question& question) { question.choices.removeLast(); }},
+        {"first choice.en", [](Question& question) { question.choices.first().en += u' '; }},
+        {"first choice.ar", [](Question& question) { question.choices.first().ar += u' '; }},
+        {"line.en", [](Question& question) { question.line.en += u' '; }},
+        {"line.ar", [](Question& question) { question.line.ar += u' '; }},
+    };
+    for (const Case& c : cases) {
+        Question changed = form;
+        c.change(changed);
+        EXPECT_NE(changed, form) << c.what;
+    }
 }
 
 // general holds audience, tone and format at indices 0, 1 and 2. marketing and product reuse
